The level-start supply test treats a cell as reachable only when bricks can fall to it from the row above. Teleports in the map are ignored. A cell below a row of obstacles therefore starts empty even when a teleport exit above it leads back to a supplied part of the board. HasSupplyPath and IsInitiallyFilled should count a teleport as part of the path when both its ends can pass bricks. Chained teleports should work, and teleports that lead back to each other must not hang the test. Cells that are supplied today must stay supplied.

HasSupplyPath answers whether a brick can reach a cell, and it does so by climbing. It creates a memo with one int8_t per cell, filled with -1, and hands everything to HasSupplyPathFrom. That function asks whether the cell is a spawn cell and otherwise tries the cell straight above, then on a square grid the two upper diagonals. Its own comment says that each step goes to row r - 1. A teleport is never considered, although LevelCell carries teleportIn and teleportOut for every cell.

The consequence shows at the start of a level. MatchBoard calls IsInitiallyFilled for each cell of kind 0 and takes a separate branch when the answer is false, which probably leaves the cell empty. The header promises a brick wherever there is a path along which bricks can reach the cell from a spawn cell. A teleport exit under a row of obstacles is such a path, so the present answer falls short of that promise.

A small square map shows the gap. It has width 1 and height 4, every cell has level 1, and (0, 1) has ground type 1. Cell (0, 0) has teleportIn 5, cell (0, 2) has teleportOut 5, and I take (0, 0) as the only spawn cell. For (0, 3), the present search climbs to (0, 2), then meets the obstacle at (0, 1) and gets false. The diagonals lie outside the map, so the result is false, although teleport 5 opens right above the cell.

I have to settle how an entrance finds its exit. The header names the two fields as teleport entrance and teleport exit and says no more. I read them as numbers: an entrance and an exit belong together when teleportIn and teleportOut hold the same non-zero value. Zero is the default and means no teleport. This reading is probably right, but it still has to be checked against the code that moves bricks during play, because both must agree on the pairs.

The obvious place for the new step is HasSupplyPathFrom, as one more branch next to the diagonals. I decide against it. The climb ends because the row number falls with each call, and a teleport may lead down as well as up, so that argument would be lost. The recursion could also become as deep as the number of cells instead of the number of rows. Its signature is declared in the header, so I could not pass it a prepared list of entrances either.

Instead I let HasSupplyPath follow the teleports around the climb. It climbs from the requested cell first and returns true at once if that succeeds, so whatever is supplied today gets the same answer by the same route. If the climb fails, HasSupplyPath collects the numbers of the exits that the climb reached, climbs again from each matching entrance, and repeats this for as long as a round has climbed from a new entrance. HasSupplyPathFrom keeps its recursion as it is.

The memo already holds what this needs. A true answer travels straight back through the chain of || operators, so after a failed climb every answer written is 0. A cell that is not passable returns before the memo is touched and stays at -1. The value 0 therefore marks exactly the passable cells that were reached without supply. Since two functions and a helper now depend on these values, I give them the names kUnknown, kNoSupply and kSupplied, and I put the index formula in one small function so that they cannot drift apart.

In the example, the first climb from (0, 3) leaves kNoSupply on (0, 3) and (0, 2) and leaves (0, 1) unknown. The set of exits becomes {5}. The scan finds teleportIn 5 on (0, 0), the climb from there succeeds because it is a spawn cell, and HasSupplyPath returns true. IsInitiallyFilled passes that on, so (0, 3) starts with a brick. Cell (0, 2) gets true in the same way.

Loops need care. Suppose the same map has its entrance with number 5 on (0, 3) instead of (0, 0). The first climb marks (0, 3) and (0, 2), and exit 5 points back to (0, 3). That cell is no longer unknown, so it is skipped, the round climbs from nothing new, and the answer is false. An entrance that is not passable is different: it stays unknown and may be tried again in a later round. It must therefore not count as progress, which is why the loop checks for kNoSupply after the climb and does not simply note that it tried.

The cost stays modest. A successful first climb pays nothing extra. A failed one pays a pass over the cells to look for exits, and if there are none it returns false there. Further rounds happen only when a new entrance has been climbed from, so their number is bounded by the number of entrances. Three comments also need attention: the one about row r - 1 must now speak of the climb alone, the one on the memo must say what kNoSupply leaves open, and the one above IsPassable should mention both ends of a teleport.

Tests should pin down the example above with true for (0, 3), and with false once the teleport numbers differ. They should also cover an entrance under a no-brick flag, which must give false, and a chain of two teleports, which must give true. The looping map must return false and terminate. A map without teleports should give the same answers as before on both the square and the hex grid.

@@ -1,6 +1,8 @@
-// The level-start tests on map cells: which empty cells begin with a brick.
+// The level-start tests on map cells: which empty cells begin with a brick. Bricks arrive from the
+// row above or through a teleport.
 
 #include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "game/kinds/BrickKinds.h"
@@ -10,6 +12,29 @@
 
 constexpr int kSquare = 1;
 constexpr int kHexPointy = 2;
+
+// What a supply search knows of a cell. A cell that is not passable stays at kUnknown, because the
+// climb turns back there before it writes an answer.
+constexpr int8_t kUnknown = -1;
+constexpr int8_t kNoSupply = 0;
+constexpr int8_t kSupplied = 1;
+
+std::size_t MemoIndex(int c, int r, int width)
+{
+    return std::size_t(r) * std::size_t(width) + std::size_t(c);
+}
+
+// Adds the number of every teleport whose exit lies on a cell that a failed climb has reached.
+void AddReachedExits(const LevelMap& map, const std::vector<int8_t>& memo, std::unordered_set<int32_t>& exits)
+{
+    for (int r = 0; r < map.GetHeight(); ++r) {
+        for (int c = 0; c < map.GetWidth(); ++c) {
+            const LevelCell* cell = map.CellAt(c, r);
+            if (cell && cell->teleportOut != 0 && memo[MemoIndex(c, r, map.GetWidth())] == kNoSupply)
+                exits.insert(cell->teleportOut);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
 }
 
 // Stricter than IsOpen: the cell must also accept a brick, and the brick in it must be swappable,
-// or the supply search stops here.
+// or the supply search stops here. A teleport carries the search on only between two such cells.
 bool LevelMap::IsPassable(int column, int row) const
 {
     const LevelCell* c = CellAt(column, row);
@@ -64,8 +89,36 @@
 {
     // Each cell's answer is kept: the search climbs up to three ways per row,
     // which without the memory grows as 3^rows on a board full of obstacles.
-    std::vector<int8_t> memo(m_cells.size(), -1);
-    return HasSupplyPathFrom(gridType, column, row, memo);
+    std::vector<int8_t> memo(m_cells.size(), kUnknown);
+    if (HasSupplyPathFrom(gridType, column, row, memo))
+        return true;
+    // The climb failed. Where it reached a teleport exit, the search goes on from the entrance with
+    // the same number. A round that climbs from no new entrance is the last, so teleports that lead
+    // back to each other end the search too.
+    std::unordered_set<int32_t> exits;
+    bool climbed = true;
+    while (climbed) {
+        climbed = false;
+        AddReachedExits(*this, memo, exits);
+        if (exits.empty())
+            return false;
+        for (int r = 0; r < m_height; ++r) {
+            for (int c = 0; c < m_width; ++c) {
+                const LevelCell* cell = CellAt(c, r);
+                if (!cell || exits.count(cell->teleportIn) == 0)
+                    continue;
+                const int8_t& known = memo[MemoIndex(c, r, m_width)];
+                if (known != kUnknown)
+                    continue;
+                if (HasSupplyPathFrom(gridType, c, r, memo))
+                    return true;
+                // An entrance that is not passable is still unknown and counts for nothing.
+                if (known == kNoSupply)
+                    climbed = true;
+            }
+        }
+    }
+    return false;
 }
 
 bool LevelMap::HasSupplyPathFrom(int gridType, int c, int r, std::vector<int8_t>& memo) const
@@ -73,18 +126,18 @@
     const LevelCell* cell = CellAt(c, r);
     if (!cell || cell->cellLevel == 0 || cell->groundType >= 1 || !IsPassable(c, r))
         return false;
-    // A reference into memo, where -1 means not yet known. It survives the recursion because no
-    // call resizes the vector.
-    int8_t& known = memo[std::size_t(r) * std::size_t(m_width) + std::size_t(c)];
-    if (known >= 0)
-        return known != 0;
-    // Each step goes to row r - 1, so the search cannot loop.
+    // A reference into memo. It survives the recursion because no call resizes the vector.
+    // kNoSupply speaks for the climb alone: HasSupplyPath follows the teleports from there.
+    int8_t& known = memo[MemoIndex(c, r, m_width)];
+    if (known != kUnknown)
+        return known == kSupplied;
+    // Each step of the climb goes to row r - 1, so it cannot loop.
     bool found = IsSpawnCell(gridType, c, r) || HasSupplyPathFrom(gridType, c, r - 1, memo);
     if (!found && gridType == kSquare)
         found = HasSupplyPathFrom(gridType, c - 1, r - 1, memo) || HasSupplyPathFrom(gridType, c + 1, r - 1, memo);
     else if (!found && gridType == kHexPointy)
         found = HasSupplyPathFrom(gridType, (r & 1) ? c + 1 : c - 1, r - 1, memo);
-    known = found ? 1 : 0;
+    known = found ? kSupplied : kNoSupply;
     return found;
 }
 
